In the stage and placement tables, the headings, the per-column text flags and the row cells are written out as separate lists that have to match by position. A column put in the wrong place in one of them still compiles and shows a figure under the wrong heading. Please make the column the unit that both tables are defined by, so that a heading, its flag and its cells cannot drift apart when somebody adds or reorders a column. The headings, flags, cell texts and order that the terminal and the page receive today must stay the same.

StageTable states its column order twice. The first statement is the literal that fills `table.header`, from "stage" to "median-units-at-end". The second is the initializer of `row`, which has to produce eight cells in the same order. The comment above that initializer admits it: a new column needs its place in both. PlacementTable has the same shape in smaller form, with a header literal, a flag literal and a braced row.

Nothing checks that these lists agree. Every heading is a string and every cell is a string, so the compiler accepts any order. If I swapped "wins" and "losses" in the header alone, the report would print the number of wins under "losses" and look perfectly healthy. For a report whose purpose is to be read for its figures, that is the worst kind of mistake, because the numbers stay plausible.

The loss columns repeat the problem in a loop. `summary.lossStatuses` is walked once to append the "lost-" headings and again, for each stage, to append the counts. The flags then have a timing rule of their own: `table.text.assign` must run after the status headings have been appended, or there are fewer flags than columns. Both are rules that a maintainer has to remember, and today comments carry them.

The cause is that the code has no notion of a column. A heading, a flag and a cell belong together, but they are stored by kind instead of by column. So I introduce a small `Column` template in the anonymous namespace that holds the heading, the flag and a function that makes the cell from one summary entry. `BuildTable` then takes a list of columns and a list of entries and produces the whole `Table`.

With that in place, the length agreement follows from the construction. `BuildTable` pushes one heading and one flag for each column, and each row gets one cell for each column in the same walk order. The order agreement follows in the same way, since there is only one order left to state. A new column becomes one entry in one list, and moving an entry moves its heading, flag and cells together.

I considered a check at the end of each function that compares the size of the header with the size of the flags and of each row. It would catch a forgotten cell, but it would say nothing about two cells in the wrong order, which is the more dangerous case. It would also keep the duplicate lists and merely add a rule about them.

The cell is a `std::function` instead of a plain function pointer because some cells need to remember something. Most columns show one `int` member as it stands, so `IntColumn` captures a pointer to that member, and `LossColumn` captures a status. A lambda with a capture does not convert to a function pointer. The indirect call costs nothing that matters for a report of this kind, and it requires the `<functional>` header.

`IntColumn` is worth having because seven of the twelve fixed columns are nothing more than `std::to_string` of a member. Written as lambdas, they would bury the few columns that do something of their own, namely the "2/3" cell, the rate, the two medians and the placement name. Those keep an explicit lambda and call the same formatters as today: `Percent`, `Seconds` and `Count`.

Lifetime needs a little thought. `LossColumn` receives the status by reference but captures it by value, so the column owns its copy and does not depend on the list it came from. The columns are local to each table function, and `BuildTable` calls the cell functions before it returns. The resulting `Table` holds only strings and flags, so no captured state escapes.

Take a summary with the loss statuses "Stair" and "Boss", and one stage with number 4, 5 attempts, 2 wins, 2 losses, 2 first-try winners out of 3 players, and 2 losses logged as "Boss". The present code gives ten headings ending in "lost-Stair" and "lost-Boss", ten false flags, and a row that begins "4", "5", "2", "2", "2/3" and ends "0", "2". The new code gives the same: the eight fixed columns come first, and the two loss columns follow in the order of `lossStatuses`. The three formatted cells between them receive the same members through the same functions, so they do not change either.

For the placement table, take placement 7 with an empty name, 3 impressions and 1 error. Today the row is "7", "-", "3", "1" with the flags false, true, false, false. With columns, the three `IntColumn` entries supply the false flags and the number cells, while the name column carries true and still falls back to `kNone` when the name is empty. The comment saying that only the name is text stays accurate, and it now sits directly above the list where that is decided.

The empty cases also hold. With no stages, the present code still returns the headings and the flags with no rows, and `BuildTable` does too, because it fills the first two from the columns before it looks at any entry. With no loss statuses, the stage table has just its eight fixed columns. A stage that has no entry for a status shows "0", since `LossColumn` keeps the same lookup in `lossesByStatus`.

I leave the `Table` struct and the signatures of both functions alone. The terminal report and the HTML report each pass the returned tables straight to their own writer, so they need no change as long as the contents are the same. `Column` and its helpers stay in the anonymous namespace, because no renderer has a use for them. The comment at the top of the file does need new wording, since it currently presents the agreement of the three parts as a duty of the two table functions.

A test should pin the complete header, flags and rows of both tables for a small summary, with two loss statuses and a stage that lacks one of them. Giving every count in that stage a different value matters, because equal numbers for wins and losses would hide a swap. A second test with an empty summary should expect eight stage headings, four placement headings, as many flags as headings, and no rows. These expectations hold for the present code as well, so they are a fair check that the restructuring keeps the output.

@@ -1,13 +1,15 @@
 /*
  * Turns a Summary into text cells and one-line totals, so that the terminal and the page show the
- * same wording and rounding. StageTable and PlacementTable build a header, a flag per column and
- * the rows; these must agree in length and order, because a renderer pairs them by column index.
+ * same wording and rounding. StageTable and PlacementTable list their columns, and BuildTable
+ * makes the header, the flag per column and the rows from that one list. So these agree in length
+ * and order, which a renderer relies on when it pairs them by column index.
  * The small formatters above them decide how a figure looks, and a missing one becomes a dash.
  */
 #include "tools/analyticsreport/Tables.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "services/analytics/FirebaseEventNames.h"
 
@@ -17,6 +19,15 @@
 
 // Stands for "no data", as opposed to a measured 0.
 const char* const kNone = "-";
+
+// One column of a table: its heading, whether it holds words rather than figures, and how its cell
+// is made from a Row, the summary entry that one row of the table shows.
+template <typename Row>
+struct Column {
+    std::string header;
+    bool text;
+    std::function<std::string(const Row&)> cell;
+};
 
 std::string Fixed(double value, int decimals) {
     char text[32];
@@ -56,50 +67,66 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
+// A column of figures that shows one int member as it stands.
+template <typename Row>
+Column<Row> IntColumn(const char* header, int Row::*member) {
+    return {header, false, [member](const Row& row) { return std::to_string(row.*member); }};
+}
 
-Table StageTable(const Summary& summary) {
+// The losses logged with one status; a stage without that kind of loss shows 0.
+Column<StageSummary> LossColumn(const std::string& status) {
+    return {"lost-" + status, false, [status](const StageSummary& stage) {
+                const auto it = stage.lossesByStatus.find(status);
+                return std::to_string(it == stage.lossesByStatus.end() ? 0 : it->second);
+            }};
+}
+
+// The header, the flags and each row get one entry per column, in the order of the columns.
+template <typename Row>
+Table BuildTable(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
     Table table;
-    table.header = {"stage",     "attempts", "wins",          "losses",
-                    "first-try", "rate",     "median-time-s", "median-units-at-end"};
-    for (const std::string& status : summary.lossStatuses)
-        table.header.push_back("lost-" + status);
-    // Set only after the status columns are added, so there is one flag per column. All columns
-    // here hold figures.
-    table.text.assign(table.header.size(), false);
-    for (const StageSummary& stage : summary.stages) {
-        // The cells follow the header's order; a new column needs its place in both. The first-try
-        // cell shows the raw counts, such as "2/3", beside the rate.
-        std::vector<std::string> row = {
-            std::to_string(stage.stage),
-            std::to_string(stage.attempts),
-            std::to_string(stage.wins),
-            std::to_string(stage.losses),
-            std::to_string(stage.firstTryWinners) + "/" + std::to_string(stage.players),
-            Percent(stage.FirstTryWinRate()),
-            Seconds(stage.medianPlayTime),
-            Count(stage.medianUnitsAtEnd)};
-        // Walks the same list as the header did, so each count lands under its status; a stage
-        // without that kind of loss shows 0.
-        for (const std::string& status : summary.lossStatuses) {
-            const auto it = stage.lossesByStatus.find(status);
-            row.push_back(std::to_string(it == stage.lossesByStatus.end() ? 0 : it->second));
-        }
-        table.rows.push_back(std::move(row));
+    for (const Column<Row>& column : columns) {
+        table.header.push_back(column.header);
+        table.text.push_back(column.text);
+    }
+    for (const Row& row : rows) {
+        std::vector<std::string> cells;
+        for (const Column<Row>& column : columns) cells.push_back(column.cell(row));
+        table.rows.push_back(std::move(cells));
     }
     return table;
 }
 
+}  // namespace
+
+Table StageTable(const Summary& summary) {
+    std::vector<Column<StageSummary>> columns = {
+        IntColumn("stage", &StageSummary::stage),
+        IntColumn("attempts", &StageSummary::attempts),
+        IntColumn("wins", &StageSummary::wins),
+        IntColumn("losses", &StageSummary::losses),
+        // The raw counts, such as "2/3", beside the rate.
+        {"first-try", false,
+         [](const StageSummary& s) {
+             return std::to_string(s.firstTryWinners) + "/" + std::to_string(s.players);
+         }},
+        {"rate", false, [](const StageSummary& s) { return Percent(s.FirstTryWinRate()); }},
+        {"median-time-s", false, [](const StageSummary& s) { return Seconds(s.medianPlayTime); }},
+        {"median-units-at-end", false,
+         [](const StageSummary& s) { return Count(s.medianUnitsAtEnd); }}};
+    for (const std::string& status : summary.lossStatuses)
+        columns.push_back(LossColumn(status));
+    return BuildTable(columns, summary.stages);
+}
+
 Table PlacementTable(const Summary& summary) {
-    Table table;
-    table.header = {"placement", "name", "impressions", "errors"};
     // Only the name is text; the placement number counts as a figure.
-    table.text = {false, true, false, false};
-    for (const PlacementSummary& p : summary.placements) {
-        table.rows.push_back({std::to_string(p.placement), p.name.empty() ? kNone : p.name,
-                              std::to_string(p.impressions), std::to_string(p.errors)});
-    }
-    return table;
+    const std::vector<Column<PlacementSummary>> columns = {
+        IntColumn("placement", &PlacementSummary::placement),
+        {"name", true, [](const PlacementSummary& p) { return p.name.empty() ? kNone : p.name; }},
+        IntColumn("impressions", &PlacementSummary::impressions),
+        IntColumn("errors", &PlacementSummary::errors)};
+    return BuildTable(columns, summary.placements);
 }
 
 std::string AdTotalsLine(const Summary& summary) {
